The tests of the budget's hidden dot-matrix print entry answer the print dialog with "yes" every time. A user who presses print and then cancels that dialog is therefore untested, although that must not use up one of the budget's limited prints. The only limit tried is one print, on a budget that starts without a count. Please cover a cancelled dialog, and a budget that was already printed once under a limit of two. These tests should also confirm whether the dialog was really asked, because a wrong count locks a salesperson out of printing.

The print chooser that `SetUp` installs is a lambda that captures nothing and always returns true. Every press of the print button in the preview is therefore confirmed, and this fixture has no means to say no. `PrintChooser` is documented to return false when the dialog is cancelled, so the interface has a second outcome that the tests leave alone. The existing test does cover a preview that is closed unprinted, but there the user does not ask for a print at all. Cancelling is a different path: the button is pressed, the dialog comes up, and only then does the user withdraw.

The limit is also tried at a single point. The existing test starts with an empty `QTD_IMPRESSAO`, prints once, expects "1" and then expects the refusal that names the limit (1). A program that stored a constant 1 instead of adding to the stored count would satisfy that. So would one that refused any budget with a count, whatever the configured limit. A budget that already holds 1 under a limit of 2 tells these apart, because it must still print once, reach "2", and be refused only afterwards.

I let the fixture hold the dialog's answer in `confirmPrint_`, true by default, and have the lambda capture `this` and return it. The existing test then gets the answer it gets today. Installing another chooser inside the new test would also work, but each replacement returns the previous function, and `TearDown` should keep restoring the one that was there before the fixture. A single installed function that reads a member keeps that restore simple.

The lambda also increments `printDialogs_`. Without this counter, a cancelled print and a click that never reached the button look the same from the database, since the count stays put in both cases. With it, the new test can require that the dialog was asked once before it trusts the unchanged count. The same counter sharpens the existing test: after the preview is closed without printing, it must still be 0, so the empty count there comes from a print that was not requested.

Take the new case with its values. The budget starts at `QTD_IMPRESSAO` 1 and the limit is 2. Under the present lambda, `printDotMatrix(entry, true)` can only be a confirmed print, so the count should go straight to 2. With `confirmPrint_` false, the same call must leave "1" and `printDialogs_` at 1. Once the answer is true again, the next call must give "2" with `printDialogs_` at 2. If the cancelled attempt had been counted, the count would already be 2 and the confirmed print would be refused, so the order of the steps matters.

Both tests end at the exhausted limit, so I move that check into `expectLimitReached`, which takes the limit and puts it into the message. It keeps the empty `ModalScript`, so a preview shown by mistake still fails the test. It also checks that `prompter.pending()` is 0 right after the trigger. The prompter already reports an unasked question when it is destroyed, but checking here ties the failure to the step that caused it. Each test still reads the stored count afterwards, so a refused attempt that changed it would be caught.

I rely on the handler behind the entry counting only when the preview reports a print. `runDotMatrixLayout` returns whether the page was printed or saved, and `Impresso` starts false, so a cancelled dialog probably takes the same route as a closed preview. I leave saving the page as text out of this work, because whether that should use up a print is a separate question. The new budget keeps the same description, part line and user type "U" as the existing one, so only the starting count, the limit and the dialog's answer differ.

@@ -14,7 +14,10 @@
     void SetUp() override {
         BudgetTest::SetUp();
         previousPrint_ = TFPreviewMatricial::setPrintChooser(
-            [](QWidget*, TFPreviewMatricial::PrintChoice&) { return true; });
+            [this](QWidget*, TFPreviewMatricial::PrintChoice&) {
+                ++printDialogs_;
+                return confirmPrint_;
+            });
     }
     void TearDown() override {
         TFPreviewMatricial::setPrintChooser(previousPrint_);
@@ -32,6 +35,15 @@
         });
         entry->trigger();
     }
+    // Triggers the entry with the limit used up: the user is told so and no preview is shown.
+    void expectLimitReached(QAction* entry, int limit) {
+        prompter.expect(QString("Quantidade máxima de impressões (%1) esgotadas!").arg(limit));
+        ModalScript none; // a preview shown would fail the test
+        entry->trigger();
+        EXPECT_EQ(prompter.pending(), 0);
+    }
+    bool confirmPrint_ = true; // the answer of the print dialog; false cancels it
+    int printDialogs_ = 0;     // print dialogs asked so far
     TFPreviewMatricial::PrintChooser previousPrint_;
 };
 
@@ -47,6 +59,7 @@
     EXPECT_EQ(entry->text(), QString("Impressora Matricial"));
 
     printDotMatrix(entry, false);
+    EXPECT_EQ(printDialogs_, 0);
     EXPECT_EQ(rows("select QTD_IMPRESSAO from TBL_ORCAMENTO"), QStringList{""});
     QFile page(printFilePath());
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -55,8 +68,27 @@
     printDotMatrix(entry, true);
     EXPECT_EQ(rows("select QTD_IMPRESSAO from TBL_ORCAMENTO"), QStringList{"1"});
     // the limit of one print reached: nothing is shown
-    prompter.expect("Quantidade máxima de impressões (1) esgotadas!");
-    ModalScript none; // a preview shown would fail the test
-    entry->trigger();
+    expectLimitReached(entry, 1);
     EXPECT_EQ(rows("select QTD_IMPRESSAO from TBL_ORCAMENTO"), QStringList{"1"});
 }
+
+TEST_F(BudgetDotMatrixTest, CancelledPrintDialogIsNotCountedAndAnEarlierPrintIs) {
+    config("QTD_MAX_IMP_ORC", "2");
+    budget(6, "DESCRICAO = 'REVISAO', QTD_IMPRESSAO = 1");
+    partLine(6, "1", "80");
+    loginAs(1, 1, "U", "VENDEDOR");
+    QAction* entry = openBudget(false, 6)->findChild<QAction*>("actImpressoraMatricial");
+    ASSERT_NE(entry, nullptr);
+
+    confirmPrint_ = false;
+    printDotMatrix(entry, true);
+    EXPECT_EQ(printDialogs_, 1);
+    EXPECT_EQ(rows("select QTD_IMPRESSAO from TBL_ORCAMENTO"), QStringList{"1"});
+    // the print left is still there, and is the last one
+    confirmPrint_ = true;
+    printDotMatrix(entry, true);
+    EXPECT_EQ(printDialogs_, 2);
+    EXPECT_EQ(rows("select QTD_IMPRESSAO from TBL_ORCAMENTO"), QStringList{"2"});
+    expectLimitReached(entry, 2);
+    EXPECT_EQ(rows("select QTD_IMPRESSAO from TBL_ORCAMENTO"), QStringList{"2"});
+}
